Restructure how the fake capture device moves frames. Today, emptying the backlog into a newly queued buffer handles one frame at a time, with two copies and a front erase for each, so catching up after a long simulated stall does far more work than the data needs. The steps that return a buffer to its owner are also repeated in several places, and frame delivery decides each frame's destination afresh. We want bulk backlog transfer, one place that returns buffers, and delivery that reads in order. Bytes, counts, flags and frame order must stay as they are.

The backlog is where the fake spends effort it does not need to. `DrainBacklog` allocates a one-frame vector, copies a frame from the deque into it, calls `Fill` to copy that frame into the head buffer, and then erases one frame from the front of the deque. The existing comment gives the reason: `Fill` needs contiguous bytes and the deque is not contiguous. That is true of `Fill`, but not of the destination. The head buffer is contiguous, and `std::copy_n` can read from deque iterators directly, so the temporary frame serves no purpose in this direction.

The numbers in the class show the scale. The default backlog is 15000 ms, which at 44100 Hz with a `blockAlign` of 4 is 2646000 bytes, or 661500 frames. If a test stalls the application that long and then queues a 17640-byte buffer, the present loop makes 4410 passes to fill it, with two copies and one erase in each. The same result needs one copy of 17640 bytes and one erase. `AddBuffer` also allocates the one-frame vector when the backlog is empty, which is probably the usual case.

So I want the drain to work in runs. A run is the number of whole frames that still fit into the head buffer, limited by the number of whole frames in the backlog. Each pass copies one run, erases it from the deque, advances `fill_`, and hands the buffer back if no further frame fits. The loop condition stays as it is: at least one frame in the backlog and at least one buffer in the queue.

A small example shows that the result is the same. Take a 10-byte buffer, 4-byte frames and a backlog of five frames, which is 20 bytes. Under the present code the first pass brings `fill_` to 4, and the second brings it to 8. Because 8 + 4 is greater than 10, the buffer goes back with 8 bytes and the backlog keeps 12. With runs, two frames fit, the run is 8 bytes, and one pass hands the buffer back with 8 bytes and leaves the same 12. If the backlog holds only one frame, the run is 4 bytes, the buffer stays at the head with `fill_` at 4, and the loop ends because the backlog is empty.

The test for a full buffer has to be the same in `Fill` and in the drain, so I put the arithmetic into one file-local function that returns how many frames fit behind the bytes already stored. It yields zero exactly when `fill_ + frameBytes` exceeds `bufferLength`, which is the condition `Fill` uses now. A free function in an unnamed namespace is enough, because it needs only the buffer, the fill level and the frame size, and the class declaration can stay untouched.

The drain takes at least one frame per pass. `Fill` stores its frame before it looks at the remaining room, so every pass of the present loop consumes a frame. If the run could be zero, a buffer shorter than one frame would go back with 0 bytes, and the backlog would not shrink in that pass. With a minimum of one frame the drain always makes progress, and it consumes what the present loop would consume.

The second awkward point is the hand-back. `Fill` and `Stop` both call `HandBack`, pop the queue and set `fill_` to 0, while `Reset` uses an index loop with a special case for the first buffer, followed by a clear. A run-based drain would add another copy of those steps. All of these callers hand back the head, or can do so, so `HandBack` itself can take the buffer off the queue and clear `fill_`. Its signature does not change, and `bytes` is passed by value, so passing `fill_` stays safe when the function then sets it to 0.

With that, `Reset` becomes a loop that hands back the head with `fill_` until the queue is empty. The first buffer reports the bytes it holds, and each later one reports 0 because the previous call cleared the fill level. For three queued buffers with 8 bytes in the first, the old loop publishes 8, 0, 0 and the new one does the same, in the same order. The final reset of `fill_` is no longer needed there, since bytes can only be pending while a head buffer is queued.

Inside `HandBack` I remove the buffer from the queue before publishing it. At present the callers pop after `kWaveDone` has been stored, so for a moment a buffer is marked finished while the device still holds it. Doing the bookkeeping first closes that interval. The order of the two stores does not change: `bytesRecorded` first, then the flags, both with release ordering. This does not make the queue safe for concurrent use, and I do not want to suggest that it does.

The third part is `DeliverFrames`. Its loop generates a frame, tries `Fill`, and, if that finds no buffer, compares the backlog size with the capacity, for every frame. Yet the answers change in only one direction within a call. Filling buffers can only shorten the queue, and once it is empty, the backlog can only grow. The frames therefore fall into three stretches: those that go into queued buffers, those that go to the backlog, and those that are lost. Three consecutive loops say this directly, and the room in the backlog needs computing only once, as a number of frames.

Consider one 10-byte buffer queued, 4-byte frames, an empty backlog with a capacity of 12 bytes, and a delivery of seven frames starting at number 0. The present loop puts frames 0 and 1 into the buffer, frames 2, 3 and 4 into the backlog, and counts 5 and 6 as overruns, leaving `nextFrame_` at 7. The staged version gives the same split. With a capacity of 0 the room is 0, the middle loop does not run, and each frame without a buffer counts as an overrun, as now.

I considered skipping the generator for lost frames and simply advancing `nextFrame_`. I reject that, because `SetGenerator` accepts any function, and one that keeps its own state would see fewer calls. For a similar reason I keep a single scratch frame for the whole call instead of letting the generator write straight into the destination. A generator that leaves some bytes untouched currently gets whatever the scratch frame already holds, and that should not depend on where the frame ends up.

The staging does assume that a generator only writes bytes and does not queue buffers on the device while it runs. The declared contract says just that: it writes the bytes of one frame. A generator that called `AddBuffer` during the backlog stage would no longer have the rest of that call's frames go to its buffer. Probably no test does this, but it is worth checking the `SetGenerator` calls. The order across calls depends on a related fact, which I want recorded in `AddBuffer`: after a drain, either less than a frame is left in the backlog or no buffer is queued, so a live frame never overtakes a waiting one.

Tests should pin the boundaries, not the speed. Useful cases are a backlog that exactly fills a buffer, one that leaves it partly filled and is followed by live frames, and one larger than the buffer, each checked for consecutive frame numbers. A `Reset` with several queued buffers should report bytes only for the first. A delivery that crosses all three stages should check `OverrunFrames`, `FramesGenerated` and `QueuedCount`. The recorder tests already call `DeliverFrames` with counts such as 1000 and 700 and expect the last frames to reach the file, so they exercise the ordinary path as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates a capture device that copies generated frames into buffers the caller queues. Open
  * resets the per-session state and sizes the backlog from the format. Advance or DeliverFrames
- * make frames with the generator, and Fill copies each one into the buffer at the head of the
- * queue. A frame that finds no queued buffer goes to the backlog, or counts as an overrun when the
- * backlog is full, and AddBuffer drains the backlog into the new buffer first. Stop hands back the
+ * make frames with the generator in three stages: Fill copies frames into the buffer at the head of
+ * the queue while one is queued, the next frames go to the backlog until it is full, and the rest
+ * count as overruns. AddBuffer drains the backlog into the new buffer first, in runs of whole
+ * frames. HandBack takes the head off the queue and publishes it to the caller. Stop hands back the
  * partly filled head, Reset hands back every queued buffer, and Close resets and then drops the
  * backlog.
  */
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace tarnovox::testing {
+
+namespace {
+
+// Whole frames that still fit into the buffer behind its first `fill` bytes; 0 means that it is
+// due to go back. For example, a 10-byte buffer with 4-byte frames has room for 2 frames when
+// empty, for 1 after 4 bytes and for 0 after 8 bytes.
+uint32_t FramesThatFit(const WaveBuffer& buffer, uint32_t fill, uint32_t frameBytes) {
+  if (fill >= buffer.bufferLength) return 0;
+  return (buffer.bufferLength - fill) / frameBytes;
+}
+
+}  // namespace
 
 // The counter generator is the default, so a written file can be checked frame by frame.
 FakeWaveIn::FakeWaveIn() : generator_(CounterGenerator) {}
@@ -52,18 +65,28 @@
   buffer.flags.store((buffer.flags.load() & ~kWaveDone) | kWaveInQueue);
   queue_.push_back(&buffer);
   // Backlogged frames go into the new buffer before any later frame, which keeps them in order.
+  // Afterwards either less than a frame is left in the backlog or no buffer is queued, so
+  // DeliverFrames can fill queued buffers without looking at the backlog.
   DrainBacklog();
 }
 
 void FakeWaveIn::DrainBacklog() {
   const uint32_t frameBytes = format_.blockAlign;
-  std::vector<uint8_t> frame(frameBytes);
-  // One frame at a time, because Fill needs contiguous bytes and the deque is not contiguous. The
-  // loop stops when less than a frame is left or Fill has handed back the last queued buffer.
+  // One run of frames per pass, copied straight from the deque into the head buffer. The loop stops
+  // when less than a frame is left or the last queued buffer has been handed back.
   while (backlog_.size() >= frameBytes && !queue_.empty()) {
-    std::copy_n(backlog_.begin(), frameBytes, frame.begin());
-    Fill(frame.data());
-    backlog_.erase(backlog_.begin(), backlog_.begin() + frameBytes);
+    WaveBuffer& head = *queue_.front();
+    // At least one frame, like Fill, which stores its frame before it checks the room: every pass
+    // shortens the backlog.
+    const uint32_t fit = std::max<uint32_t>(FramesThatFit(head, fill_, frameBytes), 1);
+    const size_t waiting = backlog_.size() / frameBytes;
+    const uint32_t runBytes = static_cast<uint32_t>(std::min<size_t>(fit, waiting)) * frameBytes;
+    std::copy_n(backlog_.begin(), runBytes, head.data + fill_);
+    backlog_.erase(backlog_.begin(), backlog_.begin() + runBytes);
+    fill_ += runBytes;
+    // A run that ends because the backlog is empty leaves the buffer at the head, partly filled,
+    // and the next generated frame continues it.
+    if (FramesThatFit(head, fill_, frameBytes) == 0) HandBack(head, fill_);
   }
 }
 
@@ -75,11 +98,7 @@
   fill_ += frameBytes;
   // A buffer goes back as soon as one more frame would not fit. For example, a 10-byte buffer with
   // 4-byte frames returns after 8 bytes.
-  if (fill_ + frameBytes > head.bufferLength) {
-    HandBack(head, fill_);
-    queue_.pop_front();
-    fill_ = 0;
-  }
+  if (FramesThatFit(head, fill_, frameBytes) == 0) HandBack(head, fill_);
   return true;
 }
 
@@ -87,6 +106,10 @@
 void FakeWaveIn::Start() { started_ = open_ && lostCode_ == 0; }
 
 void FakeWaveIn::HandBack(WaveBuffer& buffer, uint32_t bytes) {
+  // The buffer is always the head of the queue. It leaves the queue before it is published, so a
+  // buffer that shows kWaveDone is no longer held by the device. The next head starts empty.
+  queue_.pop_front();
+  fill_ = 0;
   // The byte count is stored before the done flag, so a reader that sees kWaveDone with acquire
   // ordering also sees the count.
   buffer.bytesRecorded.store(bytes, std::memory_order_release);
@@ -97,19 +120,14 @@
   started_ = false;
   // Only a head that holds bytes goes back; empty queued buffers stay queued and the backlog is
   // kept.
-  if (!queue_.empty() && fill_ > 0) {
-    HandBack(*queue_.front(), fill_);
-    queue_.pop_front();
-    fill_ = 0;
-  }
+  if (!queue_.empty() && fill_ > 0) HandBack(*queue_.front(), fill_);
 }
 
 void FakeWaveIn::Reset() {
   started_ = false;
-  // Only the head can be partly filled, so every other buffer comes back with 0 bytes.
-  for (size_t i = 0; i < queue_.size(); ++i) HandBack(*queue_[i], i == 0 ? fill_ : 0);
-  queue_.clear();
-  fill_ = 0;
+  // Only the head can be partly filled. HandBack clears fill_, so every buffer after the first
+  // comes back with 0 bytes.
+  while (!queue_.empty()) HandBack(*queue_.front(), fill_);
 }
 
 void FakeWaveIn::Close() {
@@ -134,18 +152,30 @@
   if (!started_) return;
   const uint32_t frameBytes = format_.blockAlign;
   std::vector<uint8_t> frame(frameBytes);
-  // The frame number advances even for an overrun frame, so a gap in the counter shows where
-  // frames were dropped.
-  for (uint64_t f = 0; f < frames; ++f) {
+  // Makes the next frame and takes it off the count. The generator only writes the bytes of the
+  // frame; it must not queue buffers, because the stages below rely on the queue not growing.
+  const auto makeFrame = [&]() -> const uint8_t* {
     generator_(nextFrame_++, format_, frame.data());
-    if (Fill(frame.data())) continue;
-    // With SetBacklogMs(0) the capacity is 0, so every frame without a buffer counts as an
-    // overrun.
-    if (backlog_.size() + frameBytes > backlogCapacity_) {
-      ++overrunFrames_;
-      continue;
-    }
-    backlog_.insert(backlog_.end(), frame.begin(), frame.end());
+    --frames;
+    return frame.data();
+  };
+
+  // Stage 1: queued buffers, in queue order. Fill hands each one back when it is full.
+  while (frames > 0 && !queue_.empty()) Fill(makeFrame());
+
+  // Stage 2: no buffer is left, so frames wait in the backlog as far as whole frames fit. With
+  // SetBacklogMs(0) the capacity is 0 and this stage takes nothing.
+  uint64_t room = (backlogCapacity_ - backlog_.size()) / frameBytes;
+  for (; frames > 0 && room > 0; --room) {
+    const uint8_t* made = makeFrame();
+    backlog_.insert(backlog_.end(), made, made + frameBytes);
+  }
+
+  // Stage 3: the rest is lost. These frames are still generated and the frame number still
+  // advances, so a gap in the counter shows where frames were dropped.
+  while (frames > 0) {
+    makeFrame();
+    ++overrunFrames_;
   }
 }
 
